When one of the program's PNG pictures or Qt's Czech translation file is present but damaged, the interface just shows a blank icon or English dialogs, and nothing says why. A picture that cannot be read, or a translation file that exists but does not load, should produce a warning naming the file and the reason. A translation file that is simply absent should stay silent. Return values must not change.

Both loading functions here discard the cause of a failure. `readPng` passes the result of `reader.read()` directly to `QPixmap::fromImage`, so a failed read becomes a null pixmap and the error that `QImageReader` holds is lost with the local reader. `installQtTranslation` deletes the translator and returns false whether the folder has no Czech file or has one that is broken. The toolbar passes `pngIcon` results straight to `setIcon`, so a bad picture there ends up as a button without an icon and no explanation.

For pictures, I keep the `QImage` in a local variable, test it with `isNull()`, and on failure warn with the path and `reader.errorString()`. The warning belongs in `readPng` because only that function has the reader and its error text; callers receive just a pixmap. Checking for the file beforehand would miss truncated or corrupt data, whereas testing the result covers these as well as a missing file. I still return a null pixmap, since a missing picture should not stop the program. Because the image is now a named variable, I move it into `fromImage`, so the conversion still receives an rvalue as it does today.

The translation needs a distinction that the pictures do not. Its header states that a missing file leaves the texts English and is no error, so warning on every failed load would contradict that. `QTranslator::load` reports only a bool, so after a failure I look for `qtbase_cs.qm` in the same folder with `QFileInfo`. If it exists, I warn and use `isReadable()` to choose between saying that it cannot be read and saying that it is not a usable translation. The lookup runs only after a failed load, so a normal start does no additional work for it.

Take a folder whose `qtbase_cs.qm` contains the text "broken". At present `installQtTranslation` returns false silently; with the change it still returns false, but also warns with the full path and "it is not a usable translation file". An empty folder gives false and no message both before and after. For `readPng(u":/icons/absent.png"_s)`, the present result is a null pixmap and silence; the new result is the same null pixmap plus a warning containing that path and Qt's reason, probably that the file was not found.

A test should pin down the warning for the damaged translation, the silence for an empty folder, and a warning together with a null pixmap for a damaged PNG. `QTest::ignoreMessage` with a regular expression suits this, because the wording from `errorString()` belongs to Qt and may be translated. It still has to be checked that the logo animation requests only frames that exist, since each unsuccessful request now produces a warning. The returned pixmaps and booleans are the same as before, so callers need no adjustment.

@@ -1,10 +1,13 @@
 #include "DesktopIntegration.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,14 @@
         directory.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : directory;
     auto *translator = new QTranslator(&app);
     if (!translator->load(u"qtbase_cs"_s, folder)) {
+        // Without a Czech file Qt's texts just stay English, which is no error. A file that
+        // is there but does not load is a broken installation, and load() does not say so.
+        const QFileInfo file(folder + u"/qtbase_cs.qm"_s);
+        if (file.exists()) {
+            qWarning("Cannot load the Qt translation %s: %s", qUtf8Printable(file.filePath()),
+                     file.isReadable() ? "it is not a usable translation file"
+                                       : "it cannot be read");
+        }
         delete translator;
         return false;
     }
@@ -25,7 +36,14 @@
 {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The caller goes on with an empty picture; only the reader knows what went wrong.
+        qWarning("Cannot read the picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+        return {};
+    }
+    return QPixmap::fromImage(std::move(image));
 }
 
 QIcon pngIcon(const QString &path)
